In the import text decoder, the rule for which byte opens a multi-byte UTF-8 character, and how many bytes must follow it, is written out twice: once where a sequence is read and once where a sequence cut at the end of a piece is recognised. The two copies must agree, or reading a file in pieces could give other text than reading it whole. The UTF-16 branch likewise repeats its test for the first half of a surrogate pair. Please state each rule once. Decoded text, replacement counts and returned byte counts must stay as they are.

Utf8SequenceAt and Utf8SequenceIsCut both have to know how many continuation bytes a lead byte asks for. Utf8SequenceAt works this out in an if/else chain that assigns nFollowing. Utf8SequenceIsCut has the same three ranges in a nested conditional expression: C2 to DF gives 1, E0 to EF gives 2 and F0 to F4 gives 3. The numbers agree today, so there is no wrong result to mend. What is wrong is that nothing ties the two copies together.

The agreement matters because of how the two functions are used while decoding in pieces. The UTF-8 branch of DecodePiece first asks Utf8SequenceIsCut whether to stop and wait for more bytes, and only then calls Utf8SequenceAt. If somebody changed one range and not the other, a sequence split between two pieces could be taken for stray bytes, or a stray byte could be held back for no reason. The import source file reader passes its text through DecodePiece, so such a slip would show only for some positions of the split, which is hard to notice.

The chain in Utf8SequenceAt is also harder to read than it needs to be, because it settles two questions at once. One is the number of following bytes. The other is the narrower range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. Only the first question is shared with Utf8SequenceIsCut, so that is the part to take out.

I therefore add a small function in front of Utf8SequenceAt, Utf8FollowingCount, which takes the lead byte and answers 1, 2, 3 or 0. Zero covers both ASCII and the bytes that lead no sequence. That is safe in Utf8SequenceAt because ASCII has already returned by the time the count is asked for, so there a count of zero can only mean an invalid lead, and the function returns 0 as it does now. The second byte's limits become two constants, secondLow and secondHigh, each chosen from the lead byte next to the comment that explains them.

I considered having Utf8SequenceAt report a cut sequence itself, through another return value or an output parameter, and dropping Utf8SequenceIsCut. That would mix two outcomes that the callers treat differently: at the end of the last piece a cut sequence is just invalid, while earlier it means waiting. Every caller of Utf8SequenceAt would then have to deal with the distinction. Sharing only the count leaves both signatures alone and is the smaller step.

Take the bytes E2 82 AC, the euro sign. Under the present chain, E2 gives nFollowing 2 with limits 80 and BF, and 0 + 2 is below the size 3, so reading goes on and yields U+20AC with length 3. With the shared function the count is again 2 and the limits are the same, so the result is the same. If the piece ends after E2 82, the size is 2, the comparison 0 + 2 >= 2 holds, and Utf8SequenceIsCut answers true both before and after. For ED A0 80, an encoded surrogate, secondHigh is 9F in both forms, so the second byte A0 is refused.

Once Utf8SequenceIsCut plainly answers false for a count of zero, the test for a byte of at least 0x80 in front of its call in DecodePiece says nothing new. An ASCII byte gets the count 0, and so does a NUL. I drop that test, so the caller no longer carries its own idea of which bytes can open a sequence. The cost is one cheap call for an ASCII byte that stands alone, since longer ASCII runs are appended before this point is reached.

The UTF-16 branch has the same kind of repetition on a smaller scale. Two consecutive conditions both spell out D800 to DBFF, and they test i + 3 against nSize in opposite directions. I name the two facts once, as bLeadsPair and bPairHeld, and build both conditions from them. For the little-endian bytes 3D D8 alone in a piece that is not the last, nUnit is D83D and i + 3 is 3 against a size of 2, so the loop breaks today. With the names, bLeadsPair is true and bPairHeld is false, so it still breaks. In the last piece neither condition applies, as now.

I keep these names local to the loop instead of adding surrogate functions at the top of the file. The test for the first half of a pair is needed only in this loop, and both conditions stand next to each other, so a function would add distance without removing any further copy.

The public interface does not change, and no caller has to do anything. The useful tests compare DecodePiece with Decode for the same bytes split at every position. They should include two-, three- and four-byte UTF-8 characters, the leads C1 and F5, the second-byte limits after E0, ED, F0 and F4, and a surrogate pair cut in the middle. The existing piecewise test probably covers part of this already, but which splits it exercises still has to be checked.

@@ -85,6 +85,19 @@
 constexpr unsigned int kReplaced = 0xFFFFFFFF;
 constexpr unsigned int kInvalid = 0xFFFFFFFE;
 
+// The number of continuation bytes that a UTF-8 lead byte asks for; 0 for ASCII and for a
+// byte that leads no sequence (a continuation byte, C0, C1, F5 to FF).
+size_t Utf8FollowingCount(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
 // The length of the well-formed UTF-8 sequence at the position and its code point; 0 when
 // the byte there begins none (a continuation byte, C0, C1, F5 to FF, an overlong form, a
 // surrogate, a code point past U+10FFFF or a sequence cut off).
@@ -95,30 +108,13 @@
         nCodePoint = lead;
         return 1;
     }
-    size_t nFollowing = 0;
+    const size_t nFollowing = Utf8FollowingCount(lead);
+    if (nFollowing == 0 || nAt + nFollowing >= bytes.size())
+        return 0;
     // The second byte's range rules out overlong forms, surrogates and code points past
     // U+10FFFF; every other continuation byte is 0x80 to 0xBF.
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        nFollowing = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        nFollowing = 2;
-        if (lead == 0xE0)
-            secondLow = 0xA0;
-        else if (lead == 0xED)
-            secondHigh = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        nFollowing = 3;
-        if (lead == 0xF0)
-            secondLow = 0x90;
-        else if (lead == 0xF4)
-            secondHigh = 0x8F;
-    } else {
-        return 0;
-    }
-    if (nAt + nFollowing >= bytes.size())
-        return 0;
+    const unsigned char secondLow = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char secondHigh = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     unsigned int nValue = lead & (0x3F >> nFollowing);
     for (size_t k = 1; k <= nFollowing; ++k) {
         const unsigned char next = static_cast<unsigned char>(bytes[nAt + k]);
@@ -136,12 +132,8 @@
 // only with the bytes that follow it.
 bool Utf8SequenceIsCut(std::string_view bytes, size_t nAt)
 {
-    const unsigned char lead = static_cast<unsigned char>(bytes[nAt]);
-    const size_t nFollowing = lead >= 0xC2 && lead <= 0xDF   ? 1
-                              : lead >= 0xE0 && lead <= 0xEF ? 2
-                              : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                             : 0;
-    return nAt + nFollowing >= bytes.size() && nFollowing > 0;
+    const size_t nFollowing = Utf8FollowingCount(static_cast<unsigned char>(bytes[nAt]));
+    return nFollowing > 0 && nAt + nFollowing >= bytes.size();
 }
 
 } // namespace
@@ -440,9 +432,11 @@
             size_t i = 0;
             for (; i + 1 < nSize; i += 2) {
                 const unsigned int nUnit = unitAt(i);
-                if (nUnit >= 0xD800 && nUnit <= 0xDBFF && i + 3 >= nSize && !bLast)
+                const bool bLeadsPair = nUnit >= 0xD800 && nUnit <= 0xDBFF;
+                const bool bPairHeld = i + 3 < nSize;
+                if (bLeadsPair && !bPairHeld && !bLast)
                     break; // the pair's other half comes with the next piece
-                if (nUnit >= 0xD800 && nUnit <= 0xDBFF && i + 3 < nSize) {
+                if (bLeadsPair && bPairHeld) {
                     const unsigned int nLow = unitAt(i + 2);
                     if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
                         AppendCodePoint(strOut, 0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00));
@@ -479,7 +473,7 @@
                     i = nRunEnd;
                     continue;
                 }
-                if (!bLast && static_cast<unsigned char>(bytes[i]) >= 0x80 && Utf8SequenceIsCut(bytes, i))
+                if (!bLast && Utf8SequenceIsCut(bytes, i))
                     break;
                 const size_t nLength = Utf8SequenceAt(bytes, i, nCodePoint);
                 if (nLength == 0 && nCharset == CHARSET_UTF8_CP1252) {
